The real-shell tests hand each composed host text to bash and to no other shell. On a remote host the text meets the remote user's login shell, which need not be bash, so quoting that relies on a bash extension would pass these tests and still fail on a cluster. The init, stop and rsync texts that the real-shell tests run should be checked through plain `sh` as well as bash, with the same exact expectations on the arguments and variables received. A failure should name the shell, and trouble in one shell should not hide the result of the other.

The three `RealShellTest` cases all do the same thing at their core: they call `testing::Run` with `bash`, `-c` and a composed text, require exit status 0, and compare the NUL-separated fields printed by a small script with the values that went in. That proves the quoting for bash only. The word `bash` is written into each of the three calls, so no other shell ever sees one of these texts in a real run.

That matters because bash is only half of where the texts go. The contract of the quoting functions says that a text runs through bash on the master or through the remote user's login shell, and that both follow the POSIX rules for single quotes. The second half of that statement has no real-shell check behind it in these cases. Plain `sh` is the natural candidate, since it is the common baseline and is present wherever these tests can sensibly run.

The kind of mistake that slips through today is easy to construct. Suppose someone changes the quoting so that a value holding a tab is written in the `$'...'` form. For a value of `tab`, a tab character and `x`, bash decodes that form and hands the script the right bytes, so the present checks pass. A minimal `sh` that lacks the form keeps the dollar sign as an ordinary character, and the script receives a different value. With `sh` in the loop the field comparison fails, and the trace says which shell it was.

For the quoting as it is documented, both shells should agree. Take the value `/it's/x` for `MZHOME`: it is written as `'/it'\''s/x'`, which closes the quote, adds an escaped quote and reopens it. That is plain POSIX syntax, so the script prints `/it's/x` under bash and under `sh`. The assignments placed before the program name are POSIX as well, so the init text needs nothing special. I therefore expect the new runs to pass without any change to the code under test.

I put the list of shells and the run itself into the `RealShellTest` fixture, as `kShells` and `ExpectFieldsFromEachShell`. The alternative is a loop over the shells inside each test, but that repeats the trace, the run and the two checks three times, and a fourth test could easily forget the loop. A value-parameterised fixture would also work, yet it would rename the tests and rebuild the directories and scripts for each shell, which is a lot of machinery for two names in an array.

The helper takes the text, the expected fields and the changes to the child's environment. The last one uses the `Env` alias, which has the same type as the `Env` member of `RunOptions`, and it defaults to empty because the stop case needs no changes. The working directory is the same in all three tests, namely the temporary directory, so the helper sets it itself. This setting has to survive: the checks for a file named `pwned` look in that directory, and a touch run from a value would otherwise leave its file somewhere else unnoticed.

The exit status is currently checked with `ASSERT_EQ`, which ends the test at the first failure. Inside a helper that loops over shells this would leave the helper before `sh` gets its turn, so a bash failure would hide the `sh` result. I use `EXPECT_EQ` there instead. A non-zero status still fails the test and still prints the captured standard error; the only difference is that the field comparison, the other shell and the remaining values are also reported.

The environments need a little care. The init case removes `MZHOME`, `ORVEL_CONF` and `JAVA_HOME` from the child, so that what the script prints can only come from the assignments in the text, and this must hold for `sh` too. The rsync case puts the directory of the stand-in first in `PATH`, followed by `/usr/bin:/bin`. The stand-in is therefore found before any installed rsync under either shell, and the standard directories where `sh` lives stay reachable. The stand-in scripts keep their own bash interpreter line, because they only report what they received and are not what is being tested.

On some systems `sh` is bash in its POSIX mode, and there the second run is a weaker check than it is with a minimal shell. It is still worth having, as it costs one more short process per value. I would rather name `sh` than a particular implementation, because a named one may be absent, and then the tests would need a skip that hides the gap again.

What the tests pin down is unchanged in substance: the same fields, in the same order, byte for byte, and no `pwned` file afterwards, now after the runs of both shells. The comments that speak of bash alone become untrue, so the opening comment of the file and the one above the fixture have to mention `sh`. I also want the fixture comment to say why a second shell is there, so that nobody later drops it as a duplicate.

@@ -1,8 +1,8 @@
 /*
  * Checks the command records and the host texts built from them, first as exact strings and then
  * by running them. The string tests compare what GetFunctionToExecute, syncText and ShellWord
- * return with literals; the RealShellTest cases pass the same kind of text to bash, where small
- * scripts print the arguments and variables they received. The environment and the two switches
+ * return with literals; the RealShellTest cases pass the same kind of text to bash and to sh, and
+ * small scripts print the arguments and variables they received. The environment and both switches
  * are shared by the whole process, so the fixture clears them before each of its tests, and a test
  * sets them before it builds a generator.
  */
@@ -306,10 +306,32 @@
 }
 
 // The quoting is only right if a real shell gives the values back byte for
-// byte: run the composed texts through bash with a control program and an
-// rsync that print what they received.
+// byte: run the composed texts through bash and through sh with a control
+// program and an rsync that print what they received.
 class RealShellTest : public CommandRecordTest {
  protected:
+  // The shells that each text runs through. On the master a text meets bash, but on a remote host
+  // it meets the user's login shell; sh is here so that quoting which only bash understands fails.
+  static constexpr const char* kShells[] = {"bash", "sh"};
+
+  // Runs `text` once per shell, with the changes of `env` made in the child, and expects a clean
+  // exit and exactly the fields of `expected` on standard output.
+  void ExpectFieldsFromEachShell(const std::string& text, const std::vector<std::string>& expected,
+                                 const Env& env = {}) {
+    testing::RunOptions options;
+    // The temporary directory, so that a touch run from the text would leave its file where the
+    // checks at the end of the tests look.
+    options.WorkDir = dir_.Path();
+    options.Env = env;
+    for (const char* shell : kShells) {
+      SCOPED_TRACE(shell);
+      testing::RunResult run = testing::Run({shell, "-c", text}, options);
+      // Not fatal, so that a failure in one shell does not hide the result of the other.
+      EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+      EXPECT_THAT(Fields(run.Stdout), ::testing::ElementsAreArray(expected));
+    }
+  }
+
   // NUL-separated fields as the stand-ins print them.
   static std::vector<std::string> Fields(const std::string& out) {
     std::vector<std::string> fields;
@@ -364,14 +386,11 @@
     SkipRegisterOnInit = true;
     Expected<cluster::PerHostText> generator = InitCommand().GetFunctionToExecute();
     ASSERT_TRUE(generator.has_value());
-    testing::RunOptions options;
-    options.WorkDir = dir_.Path();
     // The child is given no values of its own for these names, so what the script prints must come
     // from the assignments in the text.
-    options.Env = {{"MZHOME", std::nullopt}, {"ORVEL_CONF", std::nullopt}, {"JAVA_HOME", std::nullopt}};
-    testing::RunResult run = testing::Run({"bash", "-c", generator->Fn("sdw1")}, options);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-    EXPECT_THAT(Fields(run.Stdout), ::testing::ElementsAre("init", "--skip-register", value, other, value + other));
+    const Env cleared = {{"MZHOME", std::nullopt}, {"ORVEL_CONF", std::nullopt}, {"JAVA_HOME", std::nullopt}};
+    ExpectFieldsFromEachShell(generator->Fn("sdw1"), {"init", "--skip-register", value, other, value + other},
+                              cleared);
   }
   // An empty result does not settle it, because touch creates an empty file; the access call below
   // checks that no such file exists.
@@ -397,13 +416,7 @@
     env_.Set("ORVEL_HOME", home);
     Expected<cluster::PerHostText> generator = StopCommand().GetFunctionToExecute();
     ASSERT_TRUE(generator.has_value());
-    testing::RunOptions options;
-    // The temporary directory, so that a touch run from the path would leave its file where the
-    // check at the end looks.
-    options.WorkDir = dir_.Path();
-    testing::RunResult run = testing::Run({"bash", "-c", generator->Fn("sdw1")}, options);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
-    EXPECT_THAT(Fields(run.Stdout), ::testing::ElementsAre(home + "/bin/orvel", "stop"));
+    ExpectFieldsFromEachShell(generator->Fn("sdw1"), {home + "/bin/orvel", "stop"});
   }
   EXPECT_NE(::access((dir_.Path() + "/pwned").c_str(), F_OK), 0) << "a value was run as a command";
 }
@@ -412,22 +425,19 @@
   std::filesystem::create_directories(dir_.Path() + "/bin");
   // Prints only its arguments, so the test needs no rsync, network or remote host.
   testing::WriteFileOrDie(dir_.Path() + "/bin/rsync", "#!/bin/bash\nprintf '%s\\0' \"$@\"\n", 0755);
-  testing::RunOptions options;
-  options.WorkDir = dir_.Path();
-  // The script's directory comes first in PATH, so bash finds it before an installed rsync.
-  options.Env = {{"PATH", dir_.Path() + "/bin:/usr/bin:/bin"}};
+  // The script's directory comes first in PATH, so each shell finds it before an installed rsync.
+  const Env path = {{"PATH", dir_.Path() + "/bin:/usr/bin:/bin"}};
   for (const std::string& value : kAwkwardValues) {
     SCOPED_TRACE(value);
     // The prefix keeps the host's name recognisable while the awkward characters follow it, as in
     // host$(touch pwned).
     const std::string host = "host" + value;
-    testing::RunResult run = testing::Run({"bash", "-c", syncText(value, host, true)}, options);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
     // Eight arguments, with the shell's quotes gone: the ssh command is one of them, and host and
     // directory share the last.
-    EXPECT_THAT(Fields(run.Stdout),
-                ::testing::ElementsAre("-az", "--delete", "-e", "ssh -o StrictHostKeyChecking=accept-new",
-                                       value + "/conf", value + "/lib", value + "/servers", host + ":" + value));
+    ExpectFieldsFromEachShell(syncText(value, host, true),
+                              {"-az", "--delete", "-e", "ssh -o StrictHostKeyChecking=accept-new", value + "/conf",
+                               value + "/lib", value + "/servers", host + ":" + value},
+                              path);
   }
   EXPECT_NE(::access((dir_.Path() + "/pwned").c_str(), F_OK), 0) << "a value was run as a command";
 }
